The benchmark's silent backend does not check whether it managed to open its listening socket. If that set-up fails, the run carries on with a backend nobody can reach, so its figures no longer describe a backend that never answers. The benchmark should stop before the local server starts, exit with status 1, and say on standard error which step failed and why.

The `SilentBackend` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. It then copies `addr.sin_port` into `port_` and starts its thread whatever has happened. `runServer` puts `backend.port()` straight into the URL it passes to `setBackendURL`. A failed set-up therefore goes unnoticed, and it undermines the measurement: a connection to a port where nobody listens is refused quickly, whereas the benchmark wants requests that hang. Handlers that should stay blocked would probably return early, and the latency figures could look better than they should.

Take a process that has run out of descriptors. Today `socket` returns -1, the three following calls fail on that descriptor, `addr.sin_port` keeps its initial 0, and `port()` returns 0. The agent is then pointed at port 0 and the run goes on. With the check in place, `error()` holds "socket: Too many open files", `runServer` prints "could not start the silent backend: socket: Too many open files", and the process returns 1. When all four calls succeed, `error()` is empty, `port_` gets the port the kernel chose, and the thread starts as it does now.

I keep the set-up in the constructor and record the failure as text, which `runServer` tests right after it creates the object. Throwing would also work, but `runServer` would then need a try block around an object that has to live until the function ends, or the exception would have to be handled further up. A plain test followed by `fprintf` and `return 1` is simpler. The message goes directly to `stderr` because `SetStderrEnabled(false)` has already silenced the logger by then. I chain the calls so that the first failure is the one reported, and I save `errno` before building the string, so that an allocation cannot disturb it.

The early return from the constructor affects the destructor. If no thread was started, `thread_.join()` on a default-constructed `std::thread` throws, and an exception leaving a destructor terminates the program. The join therefore has to depend on `joinable()`. The listening descriptor may also be -1, so it is closed only when it is valid; if a later step such as `listen` fails, the descriptor is open and the destructor still closes it. A `bind` failure counts as fatal even though `listen` may choose a port by itself on some systems, because the backend would then listen on an address this code did not ask for.

A check should pin down two things. With a hard descriptor limit too low for one more socket, the program should exit with status 1 and name the `socket` step, without aborting in the destructor. With an ordinary limit, the backend should still report a non-zero port and the run should proceed. The limit has to be the hard one, since `raiseDescriptorLimit` runs before the backend is created.

@@ -370,14 +370,21 @@
 class SilentBackend {
  public:
   SilentBackend() {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listen_fd_, 1024);
     socklen_t len = sizeof addr;
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) failed = "socket";
+    else if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+    else if (listen(listen_fd_, 1024) != 0) failed = "listen";
+    else if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+    if (failed != nullptr) {
+      const int err = errno;
+      error_ = std::string(failed) + ": " + std::strerror(err);
+      return;
+    }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
       while (!stop_) {
@@ -393,16 +400,19 @@
   }
   ~SilentBackend() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     for (int fd : held_) close(fd);
-    close(listen_fd_);
-  }
+    if (listen_fd_ >= 0) close(listen_fd_);
+  }
+  // The step that failed and why; empty when the backend is listening.
+  const std::string& error() const { return error_; }
   int port() const { return port_; }
   std::size_t held() const { return count_.load(); }
 
  private:
   int listen_fd_ = -1;
   int port_ = 0;
+  std::string error_;
   std::atomic<bool> stop_{false};
   std::vector<int> held_;  // only its thread touches it until the destructor
   std::atomic<std::size_t> count_{0};
@@ -413,6 +423,10 @@
   rlim_t fd_limit = raiseDescriptorLimit();
   connector::log::SetStderrEnabled(false);
   SilentBackend backend;
+  if (!backend.error().empty()) {
+    std::fprintf(stderr, "could not start the silent backend: %s\n", backend.error().c_str());
+    return 1;
+  }
   connector::core::setBackendURL("http://127.0.0.1:" + std::to_string(backend.port()));
 
   const std::size_t threads_before = connector::testing::ProcessThreads();
